The emoji grid cannot be walked with the arrow keys. The picker gives them no meaning, so a keyboard user has no way to move up or down a row. Let the plain arrow keys move focus between tiles as they sit on screen, right-to-left layouts included, with Home and End going to the first and last tile. Down from the bottom row should reach the text field, and Up from the field should return to the grid. Tiles reached this way should scroll into view inside a scroll area. Moving focus must not change the chosen value, and layout and sizes stay as they are.

The picker lays its tiles out as a two-dimensional grid, but nothing in its constructor wires up a key. It connects taps and the field's text, marks the selected tile, sets a size policy and stops there. Pressable documents activation with Enter or Space and says nothing about arrows, so an arrow pressed on a tile probably travels up to the page, which may scroll. Tab is then the only way from tile to tile, and it knows no rows.

That is costly here because the grid is large. foodEmoji() has 46 entries, and the none tile makes 47. Someone who wants the tile directly below the current one should press one key, not as many as there are columns.

The obvious home for this would be a key handler on EmojiTile or EmojiPicker, but both classes are declared in the header, and an override there needs a declaration. I can stay inside this source file with a small QObject that filters key presses on the tiles and on the field's line edit. The picker owns it as a child, so it lives as long as the picker. It needs no signals, so it needs no Q_OBJECT either. The public tiles(), customField() and layoutDirection() give it what it needs.

The filter has to know how many columns and rows there are now, and that is where the present code is awkward. heightForWidth() and resizeEvent() each compute columns, side and rows for themselves, and a comment warns that the two must keep the same sums and the same 12 px above the field. A third copy for the keys would make that worse. I put the arithmetic into one file-local struct, TileGrid, built from a width and a tile count, and let layout, height and keys all read it.

The expressions keep their form, so the geometry stays the same. Take a picker 400 wide, with emojiTile at 50 and emojiGap at 6. emojiColumns() gives floor(406 / 50) = 8, the side is (400 - 42) / 8 = 44.75, and 47 tiles need 6 rows. The grid is 6 * 44.75 + 5 * 6 = 298.5, which rounds up to 299, and the field starts at 311. The present lines give 311 in both functions, and so does fieldTop().

Left and Right follow reading order and run on into the next or previous row. At 8 columns, Right on tile 7 leads to tile 8, the start of the second row. In a right-to-left layout column 0 sits at the right edge, so there Left has to be the forward key. Comparing the key with the layout direction covers both cases in one expression. Right on tile 0 in a right-to-left picker therefore leads nowhere.

Up subtracts a row and does nothing on the top row. Down needs more care because the bottom row is usually partial. With 8 columns it holds tiles 40 to 46, so tile 39, in the last column of the fifth row, has no tile beneath it. Adding 8 gives 47, one past the end, and I clamp that to 46. The alternative is to jump straight to the field, but that would skip a row the user can see.

Down from the bottom row itself goes to the text field, since that is what lies below it. The filter remembers the column it left from, so Up in the field comes back to the same place: Down on tile 42 stores column 2, and Up returns to tile 42. If the picker has become narrower meanwhile, the column is limited to the last one and the index to the last tile, so the result is always a real tile. Before any such exit the column is 0, and Up goes to the first tile of the bottom row.

In the field I take only Up. Left, Right, Home and End move the text cursor and have to stay with the line edit. Up has little use in a one-line input, so giving it to the grid costs little. Keys held with Ctrl, Shift, Alt or Meta are left alone everywhere, because they may be shortcuts or text selection. The keypad modifier is the exception, since keypad arrows carry it.

When a key leads nowhere, the filter returns false and the press goes on as it does today. Up on the top row can still reach a page that scrolls. When the key does lead somewhere, the filter consumes it, so the page does not scroll at the same time. This is the one behaviour a surrounding page can notice, and it is the wanted one.

Focus moves with Qt::TabFocusReason. Pressable shows its ring in keyboard navigation, and it probably decides that from the focus reason, so the arrows should look to it like Tab. The reason also makes the line edit select its text on arrival, as it does when tabbed into. I do not call choose() on a move: that clears the field and emits changed, so merely passing over tiles would rewrite the category's icon. Enter or Space still makes the choice.

QScrollArea brings a child into view when Tab moves the focus, but not when code calls setFocus(). The picker is several hundred pixels tall, so a few presses of Down could put the focus outside the viewport. After each move I walk up the parents and ask every QScrollArea on the way to make the focused widget visible. A page that scrolls by some other means would not benefit, so it still has to be checked that the category editor's page uses a QScrollArea.

The filter looks only at key presses and returns at once for any other event. That matters during destruction, when tiles and the field may still send focus or hide events while the picker is being taken apart. The filter's picker pointer is not read on that path. Building a TileGrid per key press is a few arithmetic operations, so I keep no cached copy that could go stale after a resize.

Tests should pin the moves at a width of 400: Right from 7 to 8, Down from 39 to 46, Down from 42 to the field and Up back to 42, and Home and End to tiles 0 and 46. A right-to-left picker should go from 0 to 1 on Left. A signal spy should show no changed during these moves, and Up with Ctrl held in the field should leave the focus there. For the geometry, comparing heightForWidth(400) with the bottom of the field after a resize to that size guards the agreement that the old comment only asked for.

@@ -2,8 +2,8 @@
  * Shows a grid of emoji tiles above a text field and reports one string as the value. A tap goes
  * through choose(), typing through the field's handler; both store m_value, let markSelected()
  * match the tiles to it, then emit changed. An empty value is the none tile, and a typed string
- * that no tile carries leaves the grid unselected. heightForWidth() and resizeEvent() work out the
- * same grid from the width.
+ * that no tile carries leaves the grid unselected. TileGrid works out the grid from the width, for
+ * heightForWidth(), resizeEvent() and GridKeys, which moves the focus with the arrow keys.
  */
 #include "design/emoji_picker.h"
 
@@ -12,7 +12,10 @@
 #include "design/glass_text_field.h"
 #include "design/kit_context.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 
 const QStringList &foodEmoji() {
@@ -37,6 +40,66 @@
   const int columns = emojiColumns(width);
   return (width - (columns - 1) * tokens::block::emojiGap) / columns;
 }
+
+namespace {
+
+// Where `count` tiles lie in a picker `width` wide, and where the field below them starts.
+struct TileGrid {
+  // Rows round up, so a part row counts: 13 tiles in 6 columns are (13 + 5) / 6 = 3 rows.
+  TileGrid(double pickerWidth, int tileCount)
+      : width(pickerWidth),
+        count(tileCount),
+        columns(emojiColumns(pickerWidth)),
+        rows((tileCount + columns - 1) / columns),
+        side(emojiTileSide(pickerWidth)) {}
+
+  // Right to left, column 0 ends at the right edge. Positions come from the unrounded step, so
+  // rounding to whole pixels does not add up across a row.
+  QRect tileRect(int index, bool rtl) const {
+    const double step = side + tokens::block::emojiGap;
+    const int col = index % columns;
+    const double x = rtl ? width - (col * step) - side : col * step;
+    return QRectF(x, (index / columns) * step, side, side).toRect();
+  }
+
+  int fieldTop() const {
+    return int(std::ceil(rows * side + (rows - 1) * tokens::block::emojiGap)) + 12;
+  }
+
+  // The tile of the bottom row in `column`, or the nearest one that exists.
+  int bottomTile(int column) const {
+    return std::min((rows - 1) * columns + std::min(column, columns - 1), count - 1);
+  }
+
+  // The tile `key` leads to from tile `index`; `count` stands for the field, -1 for nowhere.
+  int target(int index, int key, bool rtl) const {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if ((key == Qt::Key_Right) == rtl) return index - 1;
+        return index + 1 < count ? index + 1 : -1;
+      case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+      case Qt::Key_Down:
+        // Above the empty end of a part row, the last tile is the nearest one below.
+        return index / columns == rows - 1 ? count : std::min(index + columns, count - 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return -1;
+    }
+  }
+
+  double width;
+  int count;
+  int columns;
+  int rows;
+  double side;
+};
+
+}  // namespace
 
 // Counts grapheme clusters, so an emoji built from several code points counts once and is not cut
 // in half. toNextBoundary() gives -1 at the end, which leaves shorter text whole and empty text
@@ -112,6 +175,61 @@
   p.drawText(area, Qt::AlignCenter, m_emoji);
 }
 
+namespace {
+
+// Moves the focus over a picker's tiles and its field with the arrow keys, Home and End. It only
+// moves the focus: the value changes when a tile is activated.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(EmojiPicker *picker) : QObject(picker), m_picker(picker) {
+    const QList<EmojiTile *> tiles = picker->tiles();
+    for (EmojiTile *tile : tiles) tile->installEventFilter(this);
+    picker->customField()->input()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Arrows of the keypad carry its modifier; with any other one the key is not ours.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QList<EmojiTile *> tiles = m_picker->tiles();
+    const TileGrid grid(m_picker->width(), int(tiles.size()));
+    QLineEdit *input = m_picker->customField()->input();
+    if (watched == input) {
+      // The other keys move the text cursor.
+      if (press->key() != Qt::Key_Up) return false;
+      moveFocus(tiles[grid.bottomTile(m_column)]);
+      return true;
+    }
+    const int index = int(tiles.indexOf(static_cast<EmojiTile *>(watched)));
+    const bool rtl = m_picker->layoutDirection() == Qt::RightToLeft;
+    const int target = grid.target(index, press->key(), rtl);
+    if (target < 0) return false;
+    if (target == grid.count) {
+      m_column = index % grid.columns;
+      moveFocus(input);
+    } else {
+      moveFocus(tiles[target]);
+    }
+    return true;
+  }
+
+ private:
+  // As Tab does: with its focus reason, and scrolled into view, which setFocus() leaves out.
+  void moveFocus(QWidget *widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = m_picker->parentWidget(); w; w = w->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(widget);
+    }
+  }
+
+  EmojiPicker *m_picker;
+  int m_column = 0;  // Where Down last left the grid; Up in the field returns there.
+};
+
+}  // namespace
+
 EmojiPicker::Texts EmojiPicker::textsFrom(const Translations &translations) {
   return {translations.text(TextKey(u"emoji.custom")), translations.text(TextKey(u"emoji.none"))};
 }
@@ -137,6 +255,8 @@
     emit changed(m_value);
   });
   markSelected();
+  // After the tiles exist, as it watches each of them; the picker owns it.
+  new GridKeys(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -156,32 +276,15 @@
 int EmojiPicker::columns() const { return emojiColumns(width()); }
 
 int EmojiPicker::heightForWidth(int width) const {
-  const int columns = emojiColumns(width);
-  const double side = emojiTileSide(width);
-  // Rounds up, so a part row counts: 13 tiles in 6 columns are (13 + 5) / 6 = 3 rows.
-  // resizeEvent() must keep the same sums and the same 12 px above the field, or the field no
-  // longer fits the height given here.
-  const int rows = int((m_tiles.size() + columns - 1) / columns);
-  const double grid = rows * side + (rows - 1) * tokens::block::emojiGap;
-  return int(std::ceil(grid)) + 12 + m_custom->sizeHint().height();
+  const TileGrid grid(width, int(m_tiles.size()));
+  return grid.fieldTop() + m_custom->sizeHint().height();
 }
 
 QSize EmojiPicker::sizeHint() const { return {400, heightForWidth(400)}; }
 
 void EmojiPicker::resizeEvent(QResizeEvent *) {
-  const int columns = emojiColumns(width());
-  const double side = emojiTileSide(width());
-  const double step = side + tokens::block::emojiGap;
+  const TileGrid grid(width(), int(m_tiles.size()));
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  for (int i = 0; i < m_tiles.size(); ++i) {
-    const int col = i % columns;
-    const int row = i / columns;
-    // Right to left, column 0 ends at the right edge. Positions come from the unrounded step, so
-    // rounding to whole pixels does not add up across a row.
-    const double x = rtl ? width() - (col * step) - side : col * step;
-    m_tiles[i]->setGeometry(QRectF(x, row * step, side, side).toRect());
-  }
-  const int rows = int((m_tiles.size() + columns - 1) / columns);
-  const int gridBottom = int(std::ceil(rows * side + (rows - 1) * tokens::block::emojiGap));
-  m_custom->setGeometry(0, gridBottom + 12, width(), m_custom->sizeHint().height());
-}
+  for (int i = 0; i < grid.count; ++i) m_tiles[i]->setGeometry(grid.tileRect(i, rtl));
+  m_custom->setGeometry(0, grid.fieldTop(), width(), m_custom->sizeHint().height());
+}
